A formatted name with several suffixes after the comma, such as "John Smith, MD, PhD", ends up with "John Smith" whole as the last name. It should be split like "John Smith, Jr.", so that the card is filed under Smith, with the suffixes still reported as left out.

In SplitPersonName a comma normally means "Family, Given", so last is set to whatever stands before it. The one exception is a suffix after the comma, where the words before it are split into first and last name. That exception tests IsSuffix(rest), and rest is the entire text after the first comma. IsSuffix compares a single word with its list, so the exception works for exactly one suffix and fails as soon as there are two.

With "John Smith, Jr.", rest is "Jr.", the test holds, and the result is last "Smith" and first "John". With "John Smith, MD, PhD", rest is "MD, PhD", which matches no entry. The code then goes on to the second comma, puts "PhD" into left and reduces rest to "MD", while last stays "John Smith". The first name probably ends up empty, since a suffix is all that remains to take it from. With the new test, "MD, PhD" is recognised as nothing but suffixes, so this name takes the same path as "John Smith, Jr." and gives last "Smith" and first "John".

I want the test to ask whether every word of rest is a suffix. Looking only at the part before the second comma would miss "Jr. MD", which has no second comma. Looking only at the first word could misread a given name that follows it. Treating commas as blanks before calling Words also covers "MD,PhD" written without a blank. An empty rest, as in "Smith,", must not count as suffixes, so the check needs at least one word. "Smith, John, Jr." keeps its present path because "John" is no suffix.

The suffixes go into left as one piece, "MD, PhD", just as a single suffix does today. For "Smith, MD, PhD" this means one piece where there are two now, so the card probably gets one note instead of two. A family name of several words followed by two suffixes will also be split, which is already the reading chosen for one suffix. Tests should pin down "John Smith, MD, PhD", "John Smith, Jr. MD" and "John Smith, MD,PhD", along with "John Smith, Jr." and "Smith, John, Jr." as cases that keep their results.

@@ -147,6 +147,16 @@
   return out;
 }
 
+// Whether the text is one or more suffixes and nothing else, with blanks or commas between them:
+// "Jr.", "MD, PhD", "Jr. MD". Empty text is not.
+bool OnlySuffixes(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  const std::vector<std::string> words = Words(spaced);
+  return !words.empty() &&
+         std::all_of(words.begin(), words.end(), [](const std::string& word) { return IsSuffix(word); });
+}
+
 // A formatted name as a person's: last and first name, and what was left out (titles, suffixes).
 void SplitPersonName(const std::string& name, std::string& last, std::string& first, std::vector<std::string>& left) {
   if (const auto comma = name.find(','); comma != std::string::npos) {
@@ -154,9 +164,10 @@
     last = Trimmed(std::string_view(name).substr(0, comma));
     std::string rest = Trimmed(std::string_view(name).substr(comma + 1));
     // "John Smith, Jr." comes here with last "John Smith" and rest "Jr.", and ends as last
-    // "Smith", first "John", with "Jr." left out.
-    if (IsSuffix(rest)) {
-      // "Smith Jr., John" is rarer than "John Smith, Jr.": a suffix after the comma belongs to
+    // "Smith", first "John", with "Jr." left out. "John Smith, MD, PhD" ends the same way, with
+    // "MD, PhD" left out as one piece.
+    if (OnlySuffixes(rest)) {
+      // "Smith Jr., John" is rarer than "John Smith, Jr.": suffixes after the comma belong to
       // the words before it.
       left.push_back(rest);
       rest.clear();
@@ -168,6 +179,7 @@
       }
       return;
     }
+    // From here on rest is empty or has a word that is no suffix.
     // Whatever follows a second comma is left out, suffix or not: "Smith, John, Jr." gives rest
     // "John" and leaves out "Jr.".
     if (const auto second = rest.find(','); second != std::string::npos) {
